In the fault tests, a run that never starts leaves the completion title and detail of the run before it in place. A test that splits or joins twice can therefore read the first run's "Completed!" as the second's result. After a split or join made through the fixture's helpers, those texts should come from that run, or be empty when the user declined it. The repeated-run tests should check this where it matters. Please also cover a full disk while a set is being replaced, and a join whose result is already in the way, declined and then agreed to.

The tests learn how a run ended from `title()`, which returns `ui.completeTitle.stringValue()`. That fake field simply holds the last string given to it. The `split` and `join` helpers set the removal box and then call `c.actSplit()` or `c.mActMergeFile()` without touching the field. If the action returns without starting a run, the field still holds whatever an earlier run put there.

For a test with one run this is harmless, because the field starts out empty. It is also harmless when a split is followed by a join, because the titles of the two kinds differ. The trouble comes when the same kind of run happens twice in one test. The second title check can then pass on the first run's text, and a question answered with Cancel looks the same as a run that completed.

A concrete case is two joins of the same set into the same folder. The first leaves "Joining Completed!" in the title. If the user then declines to replace the file, the present `join` helper ends with the title still reading "Joining Completed!", although nothing was joined the second time. With the title emptied just before `c.mActMergeFile()`, the declined join leaves "" and an agreed one leaves "Joining Completed!" of its own.

The completion detail has the same weakness, and the stopped-run test shows why it matters. Its second split is checked only by the absence of "stopped run" in the detail. If that split failed, the detail would most likely give the reason for the failure, the phrase would be absent, and the check would pass without proving anything. Emptying the detail alone makes this worse, since an empty string lacks the phrase as well. The test therefore also has to require "Splitting Completed!" from the second split.

I put the clearing into the fixture, in a small function that empties both fields, and call it from `split` and `join` directly before the action that may start the run. Clearing at that point, rather than at the top of the helper, keeps it next to the action whose outcome is read afterwards. It also keeps the tests short, since they get a fresh outcome without having to ask for one.

The alternative is to compare `tk.app.modalHistory.size()` before and after, as the test about the set in the way already does. That count shows whether any window opened, but it does not say whose title is in the field. It also needs an extra variable in each test that wants it. I keep the existing count and add the empty title beside it, so the two checks support each other.

Clearing in the callback that closes the completion window would not work. The tests read `title()` after that window has closed, so the text would be gone before anyone saw it. The clearing has to happen before the next run and not after the last one.

The declined cases can now state their result directly. After the user declines in the test about the set in the way, the title must be "". The same holds when a join of a set with damaged checksum files is declined, and when the backup split is cancelled. The backup test then calls `c.actSplit()` itself without the helper, so the empty title checked there is also what makes its next title meaningful.

The first new case is a full disk during a replacement. A 300000-byte source is split once without a limit, and the tree of the set is recorded. The same source is then split again under a 20000-byte file size limit with removal ticked, and the fixture's default answer agrees to the replacement. Pieces of 32768 bytes do not fit under 20000, so the run must end with "Splitting Failed!". Afterwards the recorded tree and the source bytes must both be unchanged, which matches what the question promises the user: the old set stays as it is until the new one is complete.

That limited run follows the same pattern as the full-disk join. The threads are joined before it starts, and its result comes back only as an int, so the reason for a failure goes to stderr. Because the title is emptied inside the limited run, a split that never started prints an empty title there instead of "Splitting Completed!" from the earlier split. The file comparisons are made once the limit no longer applies.

The second new case is the join whose result is already in the way. After a first completed join I overwrite the result with "edited since", so the old file can be told apart from a newly joined one. With the output-path window answered through `c.actOutputPathCancel()`, that window must be the last modal shown, the title must be "" and the file must still read "edited since". Answered with `c.actOutputPathOK()`, the join must complete and the file must hold the 5000 seeded bytes again.

Nothing in the controller should depend on the old texts, since the completion window most likely gets both fields afresh before each showing. The tests that make one split and then one join read the same titles as before. What still has to be checked by running the suite is that the replacement under the size limit behaves in the limited run as the first split under a limit does. I expect it to, since the only difference is the set already in place.

@@ -46,6 +46,7 @@
         // State 1 ticks the box that asks for the source to be removed after a successful split; 0
         // leaves it unticked.
         ui.delSourceFileBtn.setState(remove ? 1 : 0);
+        forgetOutcome();
         c.actSplit();
     }
     // Join counterpart of split: lists the set, chooses the output folder through the panel, sets
@@ -55,7 +56,14 @@
         tk.answerPanel(output);
         c.mActSelectOutput();
         ui.delSoureFileM.setState(remove ? 1 : 0);
+        forgetOutcome();
         c.mActMergeFile();
+    }
+    // Empties what the completion window last said, so that what a test reads next comes from the
+    // run it is about to start. Both texts stay empty when that run never starts.
+    void forgetOutcome() {
+        ui.completeTitle.setStringValue("");
+        ui.completeDetail.setStringValue("");
     }
     // The completion title is the single place every test reads to tell a completed, failed or
     // cancelled run apart.
@@ -113,6 +121,55 @@
     EXPECT_TRUE(treeContents(set) == pieces);
 }
 
+TEST_F(Faults, FullDiskWhileASetIsReplacedKeepsTheSetAndTheSource) {
+    const std::string source = dir / "in/big.bin";
+    writeFile(source, seededBytes(18, 300000));
+    split(source, false, dir / "out", false);
+    ASSERT_EQ(title(), "Splitting Completed!");
+    const std::string set = dir / "out/big_spt";
+    const auto first = treeContents(set);
+    tk.threadsImpl.joinAll(); // the child must not inherit threads it cannot join
+    // The user agrees to replace the set, and then no piece of the new one can be written in full.
+    const int result = withFileSizeLimit(20000, [&] {
+        split(source, false, dir / "out", true);
+        tk.threadsImpl.joinAll();
+        if (tk.app.hung || title() != "Splitting Failed!") {
+            std::fprintf(stderr, "hung %d, title '%s'\n", tk.app.hung, title().c_str());
+            return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    // The old set stays until a new one is complete, and the source until its set is in place.
+    EXPECT_TRUE(treeContents(set) == first);
+    EXPECT_EQ(readFile(source), seededBytes(18, 300000));
+}
+
+TEST_F(Faults, AJoinedFileInTheWayIsReplacedOnlyWhenTheUserAgrees) {
+    const std::string source = dir / "in/data.bin";
+    writeFile(source, seededBytes(19, 5000));
+    split(source, false, dir / "out", false);
+    const std::string set = dir / "out/data_spt";
+    const std::string joined = dir / "joined/data.bin";
+    fs::create_directories(dir / "joined");
+    join(set, dir / "joined", false);
+    ASSERT_EQ(title(), "Joining Completed!");
+    // Other content tells the file in the way from a newly joined one.
+    writeFile(joined, "edited since");
+
+    tk.app.whenModal(&ui.outputPathWindow, [&] { c.actOutputPathCancel(); });
+    join(set, dir / "joined", false);
+    // The prompt was the last window shown: no run started, so there is no outcome to read.
+    EXPECT_EQ(tk.app.modalHistory.back(), &ui.outputPathWindow);
+    EXPECT_EQ(title(), "");
+    EXPECT_EQ(readFile(joined), "edited since");
+
+    tk.app.whenModal(&ui.outputPathWindow, [&] { c.actOutputPathOK(); });
+    join(set, dir / "joined", false);
+    EXPECT_EQ(title(), "Joining Completed!");
+    EXPECT_EQ(readFile(joined), seededBytes(19, 5000));
+}
+
 TEST_F(Faults, APieceChangedAfterTheListingFailsTheJoinAndStays) {
     const std::string source = dir / "in/data.bin";
     writeFile(source, seededBytes(3, 50000));
@@ -226,6 +283,8 @@
                   "is until the new set is complete.");
     // An unchanged modal count means no progress window opened, so declining starts no run at all.
     EXPECT_EQ(tk.app.modalHistory.size(), runs); // nothing started
+    // Nor is there an outcome: the first split's title is not taken for this one's.
+    EXPECT_EQ(title(), "");
     EXPECT_EQ(treeContents(dir / "out/report_spt"), pdfSet);
 
     tk.choiceAnswers.push_back(1); // Replace
@@ -349,6 +408,8 @@
     EXPECT_EQ(tk.alerts[0].message,
               "The checksum files of this set are damaged. Join it with the quick check only?");
     EXPECT_NE(tk.alerts[0].informative.find("CONTENTS.sha256 is missing"), std::string::npos);
+    // Declined, the join never starts, so no completion window says anything.
+    EXPECT_EQ(title(), "");
     EXPECT_FALSE(exists(dir / "joined/data.bin"));
 
     // Verifying a set with damaged checksum files is reported as a failure.
@@ -379,6 +440,8 @@
         << ui.completeDetail.stringValue();
     EXPECT_FALSE(exists(dir / "out/.parcelor-tmp-0123456789ab"));
     split(dir / "in/data.bin", false, dir / "out", false);
+    // Only a split that completed shows something by not mentioning a stopped run.
+    EXPECT_EQ(title(), "Splitting Completed!");
     // Once removed, the leftover is not mentioned again by the next split.
     EXPECT_EQ(ui.completeDetail.stringValue().find("stopped run"), std::string::npos);
 }
@@ -495,6 +558,8 @@
     EXPECT_NE(tk.alerts.back().informative.find("backup-2.iso in backup-2_spt"), std::string::npos)
         << tk.alerts.back().informative;
     EXPECT_FALSE(exists(dir / "out/backup-2_spt"));
+    // The title is empty after the cancelled split, so the next one read is the next run's own.
+    EXPECT_EQ(title(), "");
     // 0 is "Use Another Name", the first of the three buttons; actSplit reuses the source and
     // output already chosen.
     tk.choiceAnswers = {0};
